The host-edit tests do more work than their checks need. Filtering the sent messages copies every match, even where the test only asks whether there is one. The case table allocates for its steps and expected messages while it is built. The restored-state case also sets up a second complete device link just to obtain a saved state. Please make these tests cheaper to set up and check, with the same cases and expected messages. The restored-state case should also confirm that the saved cutoff value really arrived before it is handed back.

The path that every case takes is short: build a link, run the steps, check that no IPR message has left, tick once, and compare the IPR messages with the expected ones. Whatever is wasted on that path is paid once per case. I see three kinds of waste here, and they differ a lot in size.

The largest is in the restored-state case. It declares a second `Mks80Link` named `saved`, sets two parameters on its `plug`, and serializes that object. The link itself is never used. I know that the `Mks80Link` constructor also installs a fake direct port, opens a page and runs a whole `Tick()` for the full resend after the reset. None of that contributes to a chunk written by `SerializeState`, so the case pays for a simulated device that never takes part in the test.

The second is in `Iprs`. It takes the list by const reference and pushes a copy of each matching message into `out`. Both calls in the test pass the temporary returned by `TakeSentToDevice()`, so the source is destroyed right after its contents are duplicated. The first call is more wasteful still, because it builds a filtered list only to ask whether it is `empty()`.

The third is in `HostEditCase`. Its `steps` member is a `std::function` and its `iprs` member is a vector of strings. An expected message in hexadecimal takes 29 characters, which is more than common string implementations store inline, so it probably costs an allocation for the string as well as one for the vector. The test framework probably copies the cases while it registers them, and registration covers the whole table even when a filter selects a single case.

For the saved state I want only the plug-in object. The harness obtains its own object with `MakePrepared<LinkOndrel>({})`, so I can call the same function in the same way from a small helper, `SaveEditedProject`. It sets the cutoff to 0.75 and the tune to 0.3, as now, and returns the result of `SerializeState`. Returning a bool matters because the ASSERT macros need a void function. The helper therefore stays free of assertions, and the case keeps its `ASSERT_TRUE` on the result.

I also consider writing the state from the case's own link, which would avoid a second object entirely. That would mean editing the parameters of the very object whose messages are being checked and then putting them back. `SetParameterValue` is an editor-side change that can send to the device, so the case would no longer start from an untouched link. A separate plug-in object keeps the two sides of a reopened project apart. Sharing one link among all cases would save more, but then each result would depend on the cases that ran before it.

The object from `MakePrepared` keeps its own MIDI port object and the steady clock, because the harness replaces those only afterwards. I expect this to make no difference to the chunk: no port has been selected, and the state probably records only parameters and wanted port names. This is the one assumption worth checking when the tests run. It is also a good reason to verify the restored value directly.

So the case gains an assertion after `UnserializeState`: the upper cutoff must read 0.75 normalized. Today the case checks only that the returned position is above 0. If a state were accepted but carried default values, the host would hand back defaults, nothing would be sent, and the case would pass without testing a restored edit. With the assertion, the silence after the tick is known to follow from a restored value of 0.75.

For the filter I move the condition into `IsIpr` unchanged: more than two bytes, 0xF0 first and 0x36 at index 2. `HasIpr` answers the yes-or-no question with `std::any_of`, which copies nothing and stops at the first match. `Iprs` now takes its list by value and removes the other messages in place with `std::remove_if` and `erase`. A temporary argument initialises the parameter without a copy of the messages, and returning the parameter moves it. `std::remove_if` preserves the order of the elements it keeps, which matters because the comparison with `expected` is ordered.

Take a list that holds a message starting F0 41 35 and then F0 41 36 00 20 20 01 18 32 F7. Under the present lines, `Iprs` skips the first because its byte at index 2 is 0x35, then allocates a new vector and copies the ten bytes of the second. Under the new lines, the second message's buffer is moved to the front of the same list and the leftover element is erased. Both return one identical message. For the question before the tick, the same list makes the old expression `empty()` false and `HasIpr` true, so the check fails in both versions, as it should.

A message of exactly two bytes is rejected by the size test before index 2 is read, in the old condition and in the new predicate alike. An empty list gives an empty result from `Iprs` and false from `HasIpr`.

In the case structure, `steps` becomes a plain function pointer. The lambda in the restored-state case captures nothing, so it converts implicitly, and the assertions inside it still return from a void function. `iprs` becomes an array of one `const char*`, which a braced literal can initialise and which empty braces leave as `nullptr`. The loop that builds `expected` therefore skips `nullptr`, because `Hex` takes a `std::string` and must not be given a null pointer. One element is enough while no case expects more than one message, and a longer list would be rejected at compile time instead of being cut. The text stays in the hexadecimal form of the device's documentation and is parsed only when a case runs.

The checks keep their strength. The test still requires that nothing leaves from the host's call itself, and it still compares the complete list of IPR messages after the tick, so an extra or a missing message fails as before. `std::function` is no longer used here, so `<functional>` gives way to `<algorithm>`. I expect most of the saving in the restored-state case, where a whole device link disappears. The other savings are small allocations and copies, and I make no claim about their share of the run time.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,6 +15,8 @@
 #include "platform/IPlugByteChunk.h"
 
 using odl::test::Hex;
+using odl::test::LinkOndrel;
+using odl::test::MakePrepared;
 using odl::test::Mks80Link;
 
 namespace
@@ -22,20 +24,44 @@
 
 constexpr int kUpperCutoff = odl::kUpperTone + odl::kToneVcfCutoff; // device: upper tone, number 0x18
 
-std::vector<std::vector<uint8_t>> Iprs(const std::vector<std::vector<uint8_t>>& sent)
+bool IsIpr(const std::vector<uint8_t>& m)
 {
-  std::vector<std::vector<uint8_t>> out;
-  for (const auto& m : sent)
-    if (m.size() > 2 && m[0] == 0xF0 && m[2] == 0x36)
-      out.push_back(m);
-  return out;
+  return m.size() > 2 && m[0] == 0xF0 && m[2] == 0x36;
 }
 
+// Whether an IPR message is among those sent; copies none of them.
+bool HasIpr(const std::vector<std::vector<uint8_t>>& sent)
+{
+  return std::any_of(sent.begin(), sent.end(), IsIpr);
+}
+
+// The IPR messages among those sent, in their order. The list is the
+// function's own (the callers hand over a temporary), so the messages are
+// moved together in place instead of copied.
+std::vector<std::vector<uint8_t>> Iprs(std::vector<std::vector<uint8_t>> sent)
+{
+  const auto isOther = [](const std::vector<uint8_t>& m) { return !IsIpr(m); };
+  sent.erase(std::remove_if(sent.begin(), sent.end(), isOther), sent.end());
+  return sent;
+}
+
+// The state of a project whose cutoff (0.75) and tune (0.3) were edited. Only
+// the plug-in object is made: a saved state needs no device, port or page.
+bool SaveEditedProject(iplug::IByteChunk& chunk)
+{
+  const auto plug = MakePrepared<LinkOndrel>({});
+  plug->SetParameterValue(kUpperCutoff, 0.75);
+  plug->SetParameterValue(odl::kTune, 0.3);
+  return plug->SerializeState(chunk);
+}
+
+// Literals and plain function pointers only: the whole table is built
+// whichever case runs, so building and copying a case allocates nothing.
 struct HostEditCase
 {
   const char* name;
-  std::function<void(Mks80Link&)> steps; // what happens before the tick
-  std::vector<std::string> iprs;         // what the tick sends, in hexadecimal
+  void (*steps)(Mks80Link&); // what happens before the tick
+  const char* iprs[1];       // what the tick sends, in hexadecimal (nullptr: nothing)
 };
 
 void PrintTo(const HostEditCase& c, std::ostream* os)
@@ -54,11 +80,12 @@
   GetParam().steps(link);
   // Nothing leaves from the host's call itself.
   link.FlushHostOutput();
-  EXPECT_TRUE(Iprs(link.TakeSentToDevice()).empty());
+  EXPECT_FALSE(HasIpr(link.TakeSentToDevice()));
   link.Tick();
   std::vector<std::vector<uint8_t>> expected;
-  for (const std::string& hex : GetParam().iprs)
-    expected.push_back(Hex(hex));
+  for (const char* hex : GetParam().iprs)
+    if (hex != nullptr)
+      expected.push_back(Hex(hex));
   EXPECT_EQ(Iprs(link.TakeSentToDevice()), expected);
 }
 
@@ -95,12 +122,11 @@
                       HostEditCase{"HandingBackARestoredStateSendsNothing",
                                    [](Mks80Link& l)
                                    {
-                                     Mks80Link saved;
-                                     saved.plug->SetParameterValue(kUpperCutoff, 0.75);
-                                     saved.plug->SetParameterValue(odl::kTune, 0.3);
                                      iplug::IByteChunk chunk;
-                                     ASSERT_TRUE(saved.plug->SerializeState(chunk));
+                                     ASSERT_TRUE(SaveEditedProject(chunk));
                                      ASSERT_GT(l.plug->UnserializeState(chunk, 0), 0);
+                                     // What is handed back is the saved edit, not a default.
+                                     ASSERT_DOUBLE_EQ(l.plug->GetParam(kUpperCutoff)->GetNormalized(), 0.75);
                                      for (int i = 0; i < odl::kNumParams; ++i)
                                        l.plug->SetParameterFromHostController(
                                            i, static_cast<float>(l.plug->GetParam(i)->GetNormalized()));
